A successful writeFileAtomically call is not safe against a power cut. The new content reaches the disk, but the renamed entry in its folder may not, and neither may folders created on the way, so an acknowledged save can come back as the old file or as none. Once the call returns true, the new file and those folders should survive a power cut wherever the system lets us flush a folder. Where it does not, the write must still succeed as it does today. A signal that interrupts flushing the content should not fail the save either. Slightly slower writes are acceptable.

The writer calls fsync() on the temporary file, closes it and renames it over the target. That order protects the content: the new name cannot end up on bytes that never reached the disk. It says nothing about the name itself. A rename changes the entries of the containing folder, and POSIX does not promise that flushing a file also flushes the folder that lists it. When the function returns ok after rename(), the change of entry may therefore still be only in memory.

The same gap exists one level up. makeFolders creates missing folders with mkdir() and returns at once, so a new folder's entry in its parent may be lost as well. On a first run this matters more than the rename does, because losing an outer folder loses everything beneath it. Flushing only the target's folder would thus leave the first save exposed, and both places need the same treatment.

For /d/id with an existing folder /d, the present code flushes /d/.id.XXXXXX, closes it, renames it to /d/id and returns true. After a power cut at that moment, /d/id may still be the old file. With the change, /d is opened and flushed after the rename and before the function returns true. For the relative path a/b/id with neither folder present, the present code makes a and then a/b, and flushes neither parent. The new sequence makes a and flushes the working folder, makes a/b and flushes a, then writes and renames the file and flushes a/b.

That second example shows an edge case to handle explicitly. The parent of a is an empty path, and so is the parent of a bare file name such as id. open() on an empty string fails with ENOENT, so a folder flush that passed the path straight through would silently do nothing in these cases. The helper maps an empty path to "." instead, which is the folder that such a relative name lives in. makeFolders already treats an empty path as nothing to create, so the two agree.

The harder question is what to return when the folder flush fails. The header promises that false means the old file stays, with errno telling why. After a successful rename() the old file is gone, so returning false there would break that contract and could lead a caller to discard a value that is in fact on disk. Renaming the old content back is not possible either, since nothing keeps it. I therefore treat the folder flush as best effort: its result is ignored and the write returns true.

The folder flush in makeFolders happens before the target is touched, so a failure there could be reported without breaking the contract. I still ignore it. Opening a folder with O_RDONLY needs read permission, while creating an entry in it needs only write and search permission. A parent with mode 0300 accepts the write today, and some file systems refuse fsync() on a folder altogether. Failing in those cases would take away saves that currently work, in exchange for a guarantee the system cannot give anyway.

EEXIST needs a small decision too. It counts as success because another process may have made the folder between stat() and mkdir(). That process may not have flushed the parent, so I flush it in this case as well as after our own mkdir(). Any other mkdir() error returns false before the flush runs, which keeps the errno of the failing mkdir() for the caller. In the writer, the failure branch likewise returns before the folder flush, so its restored errno is not overwritten.

Since flushing now happens in several places, I also want one function that handles signals. Today, if fsync() on the temporary file returns -1 with EINTR, ok becomes false, the file is closed and unlinked, and the caller gets false with errno EINTR, although nothing is wrong with the disk. Repeating fsync() while errno is EINTR is safe, because it only asks again for the same data to be flushed. Any other error, such as EIO, still ends the attempt as it does now. The open() of a folder gets the same loop.

The cost is at least one more fsync() per successful write wherever the folder can be opened, plus one for each folder that has to be made. This file is used for identifiers, preferences and an autostart entry, which are small and probably not written in tight loops, so I accept the delay. I considered flushing only the nearest folder to save time, but the extra flushes in makeFolders occur only when a folder was missing at the stat(), so later saves to the same place do not pay for them.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What tests can pin down is that the surrounding behaviour holds: a nested path whose folders do not exist yet, a bare relative file name, and a folder with mode 0300 should each give true and the new content. The last one needs to run as an ordinary user, because root ignores the missing read permission. A path through a plain file should still give false. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in one step and reads small files with a size limit. The writer fills a
  * temporary file beside the target, flushes it and renames it over the target, so a reader opening
- * the path finds the old content or the new, not a part. The reader returns content once it has
- * reached the end of a regular file within the limit.
+ * the path finds the old content or the new, not a part. It then flushes the folder that holds the
+ * name, as it does the parent of each folder made on the way, so that a finished write outlasts a
+ * power cut wherever the system can flush a folder. The reader returns content once it has reached
+ * the end of a regular file within the limit.
  */
 #include "platform/defaults/AtomicFile.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// A signal may interrupt fsync(); asking again is safe and flushes the same data.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of a folder, so that a name just made or replaced in it survives a power
+// cut. Best effort: a folder may be writable but not readable, and some file systems refuse to
+// flush one. Neither makes the entry itself wrong, so there is no result to check.
+void flushFolder(const std::filesystem::path& folder) {
+    // The parent of a bare relative name is empty and stands for the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)flushToDisk(fd);
+    ::close(fd);
+}
+
+// Makes the folder and its missing parents, outermost first, and flushes each new entry.
 bool makeFolders(const std::filesystem::path& folder, unsigned mode) {
     // Ends the recursion for relative paths: "a/b" asks for "a", whose parent is empty.
     if (folder.empty()) return true;
@@ -27,17 +54,21 @@
     if (!makeFolders(folder.parent_path(), mode)) return false;
     // EEXIST counts as success because another process may have made the folder since the stat()
     // above.
-    return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return false;
+    // Flushed after EEXIST too: the process that made the folder may not have done it.
+    flushFolder(folder.parent_path());
+    return true;
 }
 
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, unsigned mode,
                          unsigned folderMode) {
-    if (!makeFolders(file.parent_path(), folderMode)) return false;
+    const std::filesystem::path folder = file.parent_path();
+    if (!makeFolders(folder, folderMode)) return false;
     // Same folder as the target, since rename() cannot cross file systems. For /d/id the template
     // is /d/.id.XXXXXX.
-    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // mkostemp() creates the file for its owner alone; fchmod() then sets the exact mode, which
@@ -53,7 +84,7 @@
     }
     // Flushed before the rename, so that a power cut does not leave the new name on content that
     // never reached the disk.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && flushToDisk(fd);
     // close() stands first so that it runs even after a failed step.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
@@ -62,8 +93,12 @@
         const int why = errno;
         ::unlink(temp.c_str());
         errno = why;
+        return false;
     }
-    return ok;
+    // The rename changed the folder, not the file, so the fsync() above does not cover it. The new
+    // content is in place by now: false would wrongly tell the caller that the old file stays.
+    flushFolder(folder);
+    return true;
 }
 
 std::optional<std::string> readFileLimited(const std::filesystem::path& file, std::size_t maxBytes) {
